The transition tests mostly read an animated value at exactly half way. There, a straight line and a symmetric eased curve give the same number, and a value that flips just after the middle still looks unchanged. The button, colour, scrollbar, checkbox, radius and colour key tests should therefore also read values away from the middle. A released button should have its height checked as well as its width, and a button that is unchecked should be followed back to its first colour. Otherwise a changed curve could pass unnoticed. The present half-way and end checks must stay.

The comment at the top of the tests says that values in between follow the linear animation of the old value to the new one. The checks I am looking at hardly prove that. The colour, scrollbar, checkbox, radius and colour key tests each read one value on the way, and that value is always at half time, where the progress is 127 of 255.

Half time is the weakest place to look. Any curve that is symmetric about its centre passes through the same point as a straight line. Take a smoothstep curve on the 80 ms press: at 40 ms it is at one half, so the opacity moving from 0 to 35 is 17, exactly what the tests expect. At 60 ms the straight line gives progress 191 and opacity 26, while the smoothstep gives about 215 and opacity 29. Only the second reading tells the two apart.

The pointer property has a similar hole. The comment in that test says the old pointer is kept until the end, but the only reading before the end is at progress 127. An implementation that switched at 128 would satisfy it. A reading at progress 191 that still finds `key_a` supports the comment much better.

Two smaller gaps sit in the same lines. The press loop checks `transform_width` and `transform_height`, but the release loop checks the width alone, although `grow` is documented as both. The colour test follows the button from blue to red and stops, so the way from red back to blue is not looked at.

More samples mean more expected numbers, and working each one out in a comment would soon get hard to read. I therefore want two small `constexpr` functions. `linear_progress` turns elapsed time and duration into the 0-255 progress with the same integer steps that the present comments use: elapsed times 1024 divided by the duration, then times 255 shifted right by 10. `between` applies that progress to a pair of numbers with a shift by 8.

Computing expected values in a helper carries a risk, because a mistake in the helper would move all the expectations together. I pin both functions with `static_assert` against results worked by hand: 30 of 80 ms is 95, 40 of 80 ms is 127, and opacity at 127 is 17 in both directions. The table in the first button test also keeps its literal values, so that test remains independent of the helpers.

The downward direction deserves care. The right shift of a negative product rounds down, so going back is not a mirror image of coming in. At 60 ms the opacity coming in is 35 * 191 >> 8, which is 26. Going back it is 35 plus -6685 >> 8, which is 35 - 27 = 8. The growth shows it as well: 1 coming in and 0 going back. `between` keeps the subtraction signed and gets this from the same expression.

I considered simply ticking in smaller steps through one animation, for example every 10 ms. I would rather not, because the animation timer probably has a period of its own, and a short step could fall between two of its runs and leave the old value showing. That period still has to be checked. Every step the new samples rely on is at least 40 ms, as with the non-zero steps that already carry value checks.

With an 80 ms animation and steps of at least 40 ms, one run offers only one reading on the way. The new button test therefore performs a whole press and release for each sample, at 50, 60 and 70 ms. On release it first waits 60 ms, which is still inside the 70 ms delay, and expects the full look. It then advances by 10 ms plus the sample time, so the reading lands the same number of milliseconds into the way back. Each round ends with a further 40 ms and a check of the final values, so the next round starts from a settled button.

The button checks go through one fixture method, `expect_pressed_look`, which compares the recolour opacity, the width and the height. Using it in the release loop closes the height gap there, and the existing "pressed" and "released" messages stay in place. The theme probably animates width and height from the same property list, so I expect the height to follow the width on the way back.

The colour test becomes a loop over two sample times and both directions. For 40 and 60 ms it sets or clears `LV_STATE_CHECKED`, expects the old colour 60 ms into the delay, the mix at the sample, and the new colour after another 40 ms. The mix always takes the target colour first, matching the present use of `lv_color_mix`. Both directions should use the delayed transition, since the comment says that only that one applies.

The scrollbar keeps its table and gains the sample time as a field. The rows at 40 ms expect the same values as before. The rows at 60 ms expect 216 on the way from 102 to 255 and 140 on the way back. The checkbox test creates a fresh checkbox per sample, expects 17 at 40 ms and 26 at 60 ms on the indicator, and now also confirms at the end that the main part is still untouched.

The two tests with their own transition descriptor can choose their duration, so they are easier. Stretching it from 100 to 200 ms allows readings at 50, 100 and 150 ms in a single run, each after a 50 ms step. The progress is then 63, 127 and 191, and the radius towards 21 reads 5, 10 and 15 before it becomes `LV_RADIUS_CIRCLE`. The half-way reading is still among them, only at 100 ms instead of 50, and the end checks stay as they are.

A failure inside a loop should say which sample it belongs to, so the loops use `SCOPED_TRACE` or stream the time into the message. What these tests should pin down is the shape of the curve as well as its centre and ends: opacity, growth, colour and radius on the straight line, and the pointer unchanged until the animation is over. Nothing outside the tests has to change for that.

@@ -2,10 +2,13 @@
 // pressed look comes in over 80 ms and goes back after a 70 ms delay over
 // 80 ms, the scrollbar fades both ways in 80 ms, list buttons change at once.
 // Values in between follow the linear animation (0-255) of the old value to
-// the new one.
+// the new one. The tests also read them away from the middle, where an eased
+// curve no longer shows the same value as a straight line.
 #include "gui_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,8 +26,32 @@
     // Moves the clock by `ms` in one step and runs the timers once.
     static void tick(uint32_t ms) { run_for(ms, ms); }
 
+    // Checks the button's pressed look: the black recolour and the growth.
+    void expect_pressed_look(int32_t recolor_opa, int32_t grow, const std::string & when) const
+    {
+        EXPECT_EQ(lv_obj_get_style_recolor_opa(button, LV_PART_MAIN), recolor_opa) << when;
+        EXPECT_EQ(lv_obj_get_style_transform_width(button, LV_PART_MAIN), grow) << when;
+        EXPECT_EQ(lv_obj_get_style_transform_height(button, LV_PART_MAIN), grow) << when;
+    }
+
     lv_obj_t * button = nullptr;
 };
+
+// Progress (0-255) of a linear animation `elapsed` ms into its `duration`.
+constexpr int32_t linear_progress(uint32_t elapsed, uint32_t duration)
+{
+    return static_cast<int32_t>((elapsed * 1024 / duration) * 255 >> 10);
+}
+
+// The number shown at `progress` on the way from `from` to `to`.
+constexpr int32_t between(int32_t from, int32_t to, int32_t progress)
+{
+    return from + ((to - from) * progress >> 8);
+}
+
+// Worked by hand, so that the helpers are not their own proof.
+static_assert(linear_progress(30, 80) == 95 && linear_progress(40, 80) == 127, "progress in 80 ms");
+static_assert(between(0, 35, 127) == 17 && between(35, 0, 127) == 17, "half way up and down");
 
 struct Step {
     uint32_t after;       // ms since the previous step
@@ -41,34 +68,61 @@
     lv_obj_add_state(button, LV_STATE_PRESSED);
     for (const Step & s : press) {
         tick(s.after);
-        EXPECT_EQ(lv_obj_get_style_recolor_opa(button, LV_PART_MAIN), s.recolor_opa) << "pressed, +" << s.after;
-        EXPECT_EQ(lv_obj_get_style_transform_width(button, LV_PART_MAIN), s.grow);
-        EXPECT_EQ(lv_obj_get_style_transform_height(button, LV_PART_MAIN), s.grow);
+        expect_pressed_look(s.recolor_opa, s.grow, "pressed, +" + std::to_string(s.after));
     }
 
     const Step release[] = {{0, 35, 2}, {60, 35, 2}, {50, 17, 1}, {40, 0, 0}, {40, 0, 0}};
     lv_obj_remove_state(button, LV_STATE_PRESSED);
     for (const Step & s : release) {
         tick(s.after);
-        EXPECT_EQ(lv_obj_get_style_recolor_opa(button, LV_PART_MAIN), s.recolor_opa) << "released, +" << s.after;
-        EXPECT_EQ(lv_obj_get_style_transform_width(button, LV_PART_MAIN), s.grow);
+        expect_pressed_look(s.recolor_opa, s.grow, "released, +" + std::to_string(s.after));
     }
     EXPECT_TRUE(lv_color_eq(lv_obj_get_style_recolor(button, LV_PART_MAIN), lv_color_black()));
 }
 
+TEST_F(Transition, ButtonPressedLookIsLinearPastTheMiddleToo)
+{
+    // A whole press and release for each sample, `at` ms into both animations.
+    for (const uint32_t at : {50u, 60u, 70u}) {
+        SCOPED_TRACE(::testing::Message() << "sampled at " << at << " of 80 ms");
+        const int32_t progress = linear_progress(at, 80);
+        lv_obj_add_state(button, LV_STATE_PRESSED);
+        tick(at);
+        expect_pressed_look(between(0, 35, progress), between(0, 2, progress), "coming in");
+        tick(40);
+        expect_pressed_look(35, 2, "pressed");
+
+        lv_obj_remove_state(button, LV_STATE_PRESSED);
+        tick(60); // 10 ms of the delay are left
+        expect_pressed_look(35, 2, "waiting");
+        tick(10 + at);
+        expect_pressed_look(between(35, 0, progress), between(2, 0, progress), "going back");
+        tick(40);
+        expect_pressed_look(0, 0, "released");
+    }
+}
+
 TEST_F(Transition, ColourMixesTowardTheNewValue)
 {
     // CHECKED makes the button red; only the delayed transition applies.
-    lv_obj_add_state(button, LV_STATE_CHECKED);
     const lv_color_t blue = lv_color_hex(0x2196F3);
     const lv_color_t red = lv_color_hex(0xF44336);
-    tick(60);
-    EXPECT_EQ(lv_color_to_int(lv_obj_get_style_bg_color(button, LV_PART_MAIN)), lv_color_to_int(blue));
-    tick(50); // 40 ms into the animation: 127 of 255
-    EXPECT_EQ(lv_color_to_int(lv_obj_get_style_bg_color(button, LV_PART_MAIN)),
-              lv_color_to_int(lv_color_mix(red, blue, 127)));
-    tick(40);
-    EXPECT_EQ(lv_color_to_int(lv_obj_get_style_bg_color(button, LV_PART_MAIN)), lv_color_to_int(red));
+    const auto shown = [this] { return lv_color_to_int(lv_obj_get_style_bg_color(button, LV_PART_MAIN)); };
+    for (const uint32_t at : {40u, 60u}) {
+        const auto progress = static_cast<uint8_t>(linear_progress(at, 80));
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "checked " << checked << ", sampled at " << at << " of 80 ms");
+            const lv_color_t from = checked ? blue : red;
+            const lv_color_t to = checked ? red : blue;
+            lv_obj_set_state(button, LV_STATE_CHECKED, checked);
+            tick(60); // 10 ms of the delay are left
+            EXPECT_EQ(shown(), lv_color_to_int(from));
+            tick(10 + at);
+            EXPECT_EQ(shown(), lv_color_to_int(lv_color_mix(to, from, progress)));
+            tick(40);
+            EXPECT_EQ(shown(), lv_color_to_int(to));
+        }
+    }
 }
 
 TEST_F(Transition, ReleasedMidWayGoesBackFromWhereItIs)
@@ -94,15 +148,18 @@
     const struct {
         lv_state_t state;
         bool add;
-        lv_opa_t half;
+        uint32_t at; // ms into the animation
+        lv_opa_t value;
         lv_opa_t end;
-    } steps[] = {{LV_STATE_SCROLLED, true, 102 + (153 * 127 >> 8), 255},
-                 {LV_STATE_SCROLLED, false, 255 + (-153 * 127 >> 8), 102}};
+    } steps[] = {{LV_STATE_SCROLLED, true, 40, between(102, 255, linear_progress(40, 80)), 255},
+                 {LV_STATE_SCROLLED, false, 40, between(255, 102, linear_progress(40, 80)), 102},
+                 {LV_STATE_SCROLLED, true, 60, between(102, 255, linear_progress(60, 80)), 255},
+                 {LV_STATE_SCROLLED, false, 60, between(255, 102, linear_progress(60, 80)), 102}};
     for (const auto & s : steps) {
         if (s.add) lv_obj_add_state(list, s.state);
         else lv_obj_remove_state(list, s.state);
-        tick(40);
-        EXPECT_EQ(lv_obj_get_style_bg_opa(list, LV_PART_SCROLLBAR), s.half);
+        tick(s.at);
+        EXPECT_EQ(lv_obj_get_style_bg_opa(list, LV_PART_SCROLLBAR), s.value) << "at " << s.at << " ms";
         tick(40);
         EXPECT_EQ(lv_obj_get_style_bg_opa(list, LV_PART_SCROLLBAR), s.end);
     }
@@ -110,13 +167,19 @@
 
 TEST_F(Transition, CheckboxMarkerTransitionsOnItsOwnPart)
 {
-    lv_obj_t * cb = lv_checkbox_create(lv_screen_active());
-    lv_obj_add_state(cb, LV_STATE_PRESSED);
-    tick(40);
-    EXPECT_EQ(lv_obj_get_style_recolor_opa(cb, LV_PART_INDICATOR), 17);
-    EXPECT_EQ(lv_obj_get_style_recolor_opa(cb, LV_PART_MAIN), 0);
-    tick(40);
-    EXPECT_EQ(lv_obj_get_style_recolor_opa(cb, LV_PART_INDICATOR), 35);
+    const Step samples[] = {{40, 17, 0}, {60, 26, 0}}; // the main part stays at 0
+    for (const Step & s : samples) {
+        SCOPED_TRACE(::testing::Message() << "sampled at " << s.after << " of 80 ms");
+        lv_obj_t * cb = lv_checkbox_create(lv_screen_active());
+        lv_obj_add_state(cb, LV_STATE_PRESSED);
+        tick(s.after);
+        EXPECT_EQ(lv_obj_get_style_recolor_opa(cb, LV_PART_INDICATOR), s.recolor_opa);
+        EXPECT_EQ(lv_obj_get_style_recolor_opa(cb, LV_PART_MAIN), 0);
+        tick(40);
+        EXPECT_EQ(lv_obj_get_style_recolor_opa(cb, LV_PART_INDICATOR), 35);
+        EXPECT_EQ(lv_obj_get_style_recolor_opa(cb, LV_PART_MAIN), 0);
+        lv_obj_delete(cb);
+    }
 }
 
 TEST_F(Transition, ListButtonsChangeAtOnce)
@@ -129,11 +192,11 @@
 
 TEST_F(Transition, OwnTransitionToACircleUsesTheHalfSidePlusOne)
 {
-    // A 100 x 40 object pressed into a circle over 100 ms: the circle counts
+    // A 100 x 40 object pressed into a circle over 200 ms: the circle counts
     // as min(100 / 2 + 1, 40 / 2 + 1) = 21 while it moves.
     static const lv_style_prop_t props[] = {LV_STYLE_RADIUS, LV_STYLE_PROP_INV};
     lv_style_transition_dsc_t trans;
-    lv_style_transition_dsc_init(&trans, props, lv_anim_path_linear, 100, 0, nullptr);
+    lv_style_transition_dsc_init(&trans, props, lv_anim_path_linear, 200, 0, nullptr);
     lv_style_t round;
     lv_style_init(&round);
     lv_style_set_radius(&round, LV_RADIUS_CIRCLE);
@@ -145,8 +208,11 @@
     lv_obj_add_style(obj, &round, LV_STATE_PRESSED);
     lv_obj_update_layout(obj);
     lv_obj_add_state(obj, LV_STATE_PRESSED);
-    tick(50); // 512 of 1024 -> 127 of 255
-    EXPECT_EQ(lv_obj_get_style_radius(obj, LV_PART_MAIN), 21 * 127 >> 8);
+    for (const uint32_t at : {50u, 100u, 150u}) {
+        tick(50);
+        EXPECT_EQ(lv_obj_get_style_radius(obj, LV_PART_MAIN), between(0, 21, linear_progress(at, 200)))
+            << "at " << at << " of 200 ms";
+    }
     tick(50);
     EXPECT_EQ(lv_obj_get_style_radius(obj, LV_PART_MAIN), LV_RADIUS_CIRCLE);
     lv_obj_delete(obj);
@@ -160,7 +226,7 @@
     static const lv_style_prop_t props[] = {LV_STYLE_TEXT_OUTLINE_STROKE_COLOR, LV_STYLE_IMAGE_COLORKEY,
                                             LV_STYLE_PROP_INV};
     lv_style_transition_dsc_t trans;
-    lv_style_transition_dsc_init(&trans, props, lv_anim_path_linear, 100, 0, nullptr);
+    lv_style_transition_dsc_init(&trans, props, lv_anim_path_linear, 200, 0, nullptr);
     static const lv_image_colorkey_t key_a{lv_color_hex(0x000000), lv_color_hex(0x101010)};
     static const lv_image_colorkey_t key_b{lv_color_hex(0xF0F0F0), lv_color_hex(0xFFFFFF)};
     const lv_color_t from = lv_color_hex(0x10E020);
@@ -174,10 +240,14 @@
     lv_obj_set_style_image_colorkey(obj, &key_b, LV_STATE_CHECKED);
     lv_obj_set_style_transition(obj, &trans, LV_STATE_CHECKED);
     lv_obj_add_state(obj, LV_STATE_CHECKED);
-    tick(50); // 512 of 1024 -> 127 of 255
-    EXPECT_EQ(lv_color_to_int(lv_obj_get_style_text_outline_stroke_color(obj, LV_PART_MAIN)),
-              lv_color_to_int(lv_color_mix(to, from, 127)));
-    EXPECT_EQ(lv_obj_get_style_image_colorkey(obj, LV_PART_MAIN), &key_a);
+    for (const uint32_t at : {50u, 100u, 150u}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at << " of 200 ms");
+        const auto progress = static_cast<uint8_t>(linear_progress(at, 200));
+        tick(50);
+        EXPECT_EQ(lv_color_to_int(lv_obj_get_style_text_outline_stroke_color(obj, LV_PART_MAIN)),
+                  lv_color_to_int(lv_color_mix(to, from, progress)));
+        EXPECT_EQ(lv_obj_get_style_image_colorkey(obj, LV_PART_MAIN), &key_a);
+    }
     tick(50);
     EXPECT_EQ(lv_color_to_int(lv_obj_get_style_text_outline_stroke_color(obj, LV_PART_MAIN)), lv_color_to_int(to));
     EXPECT_EQ(lv_obj_get_style_image_colorkey(obj, LV_PART_MAIN), &key_b);
